The keyboard tests should cover the bottom row in use. At present the layout switch is checked by calling the show functions, and no case shows what the space, left, right and back keys send to the page. We want cases that tap the switch through the layouts and back to the letters, turn capitals on and off again, and confirm the words those four keys send. Other cases should show the fixed back key giving way to a layout's own. The bad layout texts should also go through any rebuild that a layout change leaves queued.

The bottom row is the part of the keyboard that the user touches whatever layout is shown, and these tests hardly work it. The case about plain numbers sets three layouts and checks the label "123 ". It then moves on with ShowNumericKeys and ShowSymbolKeys, and ends when the label reads "qwe". Those are direct calls, so the command behind the switch plays no part in it. If that command stopped at the last layout, every check there would still hold.

The header sets out the contract I want to pin down. Keys raise "back", "space", "left" and "right", which the keyboard hands to its parent, while it handles "changeview" and "capital" itself. A key's command rebuilds the grid through a command queued to the keyboard. A useful case therefore has to act on the key, deliver the queue and only then look at the grid.

The fixture already has the two halves of that, Tap and RunQueued. I join them in TapAndRun, because the new cases do both steps together many times, and a forgotten RunQueued would leave the old grid in place. Existing cases that look at the state between the two steps keep calling them separately.

For the words the keys send I prefer a second helper, Raise. It clears the page's record, calls RaiseCommand on the key with the key's own onCommand, delivers the queue and returns Names(). Building a TPDAUIEngineCommand by hand with the word "left" would only prove that the keyboard passes on a word the test itself chose. Starting from onCommand also checks that the key was given the right word and that its parents lead to the keyboard.

I considered tapping for those four keys as well. A button raises its command when it is released inside, so a tap depends on the size the layout gives the key, and the press and release rules are the button's own matter. Raise leaves both out, so a failure points at the keyboard. The switch and the capital key are still tapped in the other cases, since there the gesture is what I want to follow.

The walk through the layouts uses "@QWERTYUIOP ASDFGHJKL ZXCVBNM|#0123456789|!?.,", the same text as the existing case, so I give it one name and use it in both. From the letters, the first tap should show a grid with a 7 and no Q, and the switch should read "!#@". The second tap should show the question mark and no 7, with "qwe" on the switch. The third should bring back Q and "123 ".

With the present calls, ShowSymbolKeys leads to "qwe" and the case stops, so the step from symbols back to letters is promised by a label but never taken. The new case takes it and goes round twice. The second round matters because the first starts from a freshly built keyboard, while the second starts from a grid that was itself rebuilt after a tap.

Two layouts deserve a short case of their own. With letters and numbers only, the numbers are the last layout, so the switch on them should already read "qwe" and lead straight back. That catches a switch that assumes a symbols layout always follows the numbers.

The capitals case ends with a tap on A that sends "key65", so it covers the way up only. I add a separate case that starts with small letters and taps the capital key twice. After the first tap the grid should hold code 65 and not 97, and after the second it should hold 97 and not 65. I do not type a letter between the two taps, because whether typing affects the capital key is a separate question.

The same case checks that the page receives nothing from the capital key. The fixed-key case does likewise for the switch: Raise on changeViewKey should return an empty list, while Raise on spaceKey should return exactly "space". Together they separate the commands the keyboard keeps from those it hands on. After the four words the letters should still be there, with "123 " on the switch.

The back key has a rule that is only half pinned down. The existing check hides the fixed key when the layout has a ~, code 126, but it never moves to a layout without one. If the fixed key stayed hidden after that move, the user would have no back key on the numbers. The new case puts ~ in the letters only and expects the fixed key to be hidden, then visible on the numbers and sending "back", then hidden again on the letters.

That rule must not override the page's wish. A keyboard made with showBackKey set to "false" should keep the fixed key hidden on the numbers too, although that layout has no ~. I check this at the end of the same case, with a second keyboard on the same page.

The loop over bad texts sends "changeview" by hand and goes straight on to SetEnabledKeys. If the change leaves its rebuild in the queue, as the header describes for key commands, that rebuild does not run for these texts. Calling RunQueued right after OnCommand delivers it while the keyboard that queued it still exists. For the text "|||", the loop then covers both the change of layout and any rebuild that follows it.

The comment at the top of the file lists what the tests cover, so it should mention the round the switch makes and the commands of the fixed keys. No existing check needs to be loosened, and the keyboard itself does not change. I leave the dot key's command out, because the header does not give it a word of its own, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The on-screen keyboard: the layouts kept for each letter-layout setting, the key grids they build, the
-// layout switch's labels, capitals, enabling keys with the focus handed on, key repeat intervals, the
-// fixed keys, the small square skin, skin compiling, a rebuild that waits for the key's handler to
-// return, and bad layout texts.
+// layout switch's labels and the round its taps make, capitals, enabling keys with the focus handed on,
+// key repeat intervals, the fixed keys and the commands they send, the small square skin, skin compiling,
+// a rebuild that waits for the key's handler to return, and bad layout texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 namespace {
 
 using widgettest::WidgetTest;
+
+// Letters, numbers and symbols, in the order in which the switch walks through them.
+const char* const kThreeLayouts = "@QWERTYUIOP ASDFGHJKL ZXCVBNM|#0123456789|!?.,";
 
 // Builds keyboards on the widget fixture's page and taps their keys by calling the mouse handlers.
 // What a key reports is read in two places: the commands that reached the page, through Names(),
@@ -79,6 +82,21 @@
         bool handled = false;
         e.OnMouseUp(2, 2, 0, handled);
     }
+    // A tap and the engine's tick after it. The grid may be a new one afterwards, so pointers to
+    // its keys must be looked up again; the keys of the bottom row stay.
+    void TapAndRun(TPDAUIEngineElementKeyboardBox& k, TPDAUIEngineElement& e) {
+        Tap(e);
+        RunQueued(k);
+    }
+    // Raises a fixed key's own command at the key and delivers what the keyboard queued. The
+    // command climbs through the key's parents, so a key with a wrong word or outside the keyboard
+    // shows here, whatever its size. Answers the names the page received from this one command.
+    std::vector<std::string> Raise(TPDAUIEngineElementKeyboardBox& k, TPDAUIEngineElement& key) {
+        page.commands.clear();
+        key.RaiseCommand(key.onCommand.c_str(), 2, 2, false, 0);
+        RunQueued(k);
+        return Names();
+    }
     // Runs the commands the keyboard queued to itself, as the engine's tick does.
     void RunQueued(TPDAUIEngineElementKeyboardBox& k) {
         std::vector<TPDAUIEngineCommand> queued;
@@ -145,7 +163,7 @@
 // added, 12 keys in 3 x 4. The switch shows where it leads: from letters to numbers, from numbers
 // to symbols, and from symbols round to the letters.
 TEST_F(KeyboardTest, ThePlainNumbersShowAsAKeypadAndTheSwitchNamesTheNextLayout) {
-    engine.keyboardLayouts = "@QWERTYUIOP ASDFGHJKL ZXCVBNM|#0123456789|!?.,";
+    engine.keyboardLayouts = kThreeLayouts;
     auto* k = MakeKeyboard();
     EXPECT_EQ(k->changeViewKey->label, "123 ");
     k->ShowNumericKeys();
@@ -160,6 +178,48 @@
     EXPECT_EQ(k->changeViewKey->label, "qwe");
 }
 
+// The switch is tapped here, so its command chooses the layout and not a call to a Show function.
+// The second round starts from a grid that was itself rebuilt after a tap.
+TEST_F(KeyboardTest, TapsOnTheSwitchWalkThroughTheLayoutsAndComeRoundToTheLetters) {
+    engine.keyboardLayouts = kThreeLayouts;
+    auto* k = MakeKeyboard();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TapAndRun(*k, *k->changeViewKey);
+        EXPECT_NE(KeyOf(*k, '7'), nullptr);
+        EXPECT_EQ(KeyOf(*k, 'Q'), nullptr);
+        EXPECT_TRUE(k->dotKey->visible);
+        EXPECT_EQ(k->changeViewKey->label, "!#@");
+
+        TapAndRun(*k, *k->changeViewKey);
+        EXPECT_NE(KeyOf(*k, '?'), nullptr);
+        EXPECT_EQ(KeyOf(*k, '7'), nullptr);
+        EXPECT_EQ(k->changeViewKey->label, "qwe");
+
+        TapAndRun(*k, *k->changeViewKey);
+        EXPECT_NE(KeyOf(*k, 'Q'), nullptr);
+        EXPECT_EQ(KeyOf(*k, '?'), nullptr);
+        EXPECT_FALSE(k->dotKey->visible);
+        EXPECT_TRUE(k->spaceKey->visible);
+        EXPECT_EQ(k->changeViewKey->label, "123 ");
+    }
+}
+
+// Without symbols the numbers are the last layout, and the switch leads from them to the letters.
+TEST_F(KeyboardTest, WithTwoLayoutsTheSwitchGoesToTheNumbersAndStraightBack) {
+    engine.keyboardLayouts = "@QWERTYUIOP ASDFGHJKL ZXCVBNM|#0123456789";
+    auto* k = MakeKeyboard();
+    ASSERT_EQ(Layouts(*k).size(), 2u);
+    EXPECT_TRUE(k->changeViewKey->visible);
+    EXPECT_EQ(k->changeViewKey->label, "123 ");
+    TapAndRun(*k, *k->changeViewKey);
+    EXPECT_NE(KeyOf(*k, '7'), nullptr);
+    EXPECT_EQ(k->changeViewKey->label, "qwe");
+    TapAndRun(*k, *k->changeViewKey);
+    EXPECT_NE(KeyOf(*k, 'Q'), nullptr);
+    EXPECT_EQ(k->changeViewKey->label, "123 ");
+}
+
 // The command's number is the code of the character shown: 97 for a and 65 for A.
 TEST_F(KeyboardTest, CapitalsDecideTheLetterShownAndItsCode) {
     auto* lower = MakeKeyboard({{"showCapitalLettersAsDefault", "false"}});
@@ -181,6 +241,20 @@
     EXPECT_EQ(A->label, "A");
     Tap(*A);
     EXPECT_EQ(Names(), std::vector<std::string>{"key65"});
+}
+
+// No letter is typed between the two taps, so only the capital key decides what is shown.
+TEST_F(KeyboardTest, ASecondTapOnTheCapitalKeyBringsTheSmallLettersBack) {
+    auto* k = MakeKeyboard({{"showCapitalLettersAsDefault", "false"}});
+    TapAndRun(*k, *k->capitalKey);
+    EXPECT_TRUE(k->capitalKey->pressed);
+    EXPECT_NE(KeyOf(*k, 65), nullptr);
+    EXPECT_EQ(KeyOf(*k, 97), nullptr);
+    TapAndRun(*k, *k->capitalKey);
+    EXPECT_FALSE(k->capitalKey->pressed);
+    EXPECT_NE(KeyOf(*k, 97), nullptr);
+    EXPECT_EQ(KeyOf(*k, 65), nullptr);
+    EXPECT_TRUE(Names().empty()) << "the keyboard keeps the capital command to itself";
 }
 
 // A key's label as UTF-16.
@@ -309,6 +383,43 @@
     EXPECT_NE(KeyOf(*k, 126), nullptr);
 }
 
+// The page gets one word from each of these four keys and the letters stay. The switch works on the
+// keyboard alone, so the page hears nothing of it.
+TEST_F(KeyboardTest, TheFixedKeysSendTheirWordsToThePageAndTheSwitchSendsNone) {
+    auto* k = MakeKeyboard();
+    const std::pair<TPDAUIEngineElementButton*, const char*> keys[] = {
+        {k->spaceKey, "space"}, {k->leftKey, "left"}, {k->rightKey, "right"}, {k->backKey, "back"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.second);
+        ASSERT_NE(key.first, nullptr);
+        EXPECT_EQ(Raise(*k, *key.first), std::vector<std::string>{key.second});
+    }
+    EXPECT_NE(KeyOf(*k, 'Q'), nullptr);
+    EXPECT_EQ(k->changeViewKey->label, "123 ");
+
+    EXPECT_TRUE(Raise(*k, *k->changeViewKey).empty());
+    EXPECT_NE(KeyOf(*k, '7'), nullptr) << "the switch did its work all the same";
+}
+
+// Only the letters have a ~ here. The fixed back key gives way to it while they are shown and is
+// needed again on the numbers, unless the page asked for no back key at all.
+TEST_F(KeyboardTest, TheFixedBackKeyReturnsOnALayoutWithoutABackKeyOfItsOwn) {
+    engine.keyboardLayouts = "@QWERTYUIOP ASDFGHJKL ZXCVBNM~|#0123456789";
+    auto* k = MakeKeyboard();
+    EXPECT_NE(KeyOf(*k, 126), nullptr);
+    EXPECT_FALSE(k->backKey->visible);
+    TapAndRun(*k, *k->changeViewKey);
+    EXPECT_EQ(KeyOf(*k, 126), nullptr);
+    EXPECT_TRUE(k->backKey->visible);
+    EXPECT_EQ(Raise(*k, *k->backKey), std::vector<std::string>{"back"});
+    TapAndRun(*k, *k->changeViewKey);
+    EXPECT_FALSE(k->backKey->visible);
+
+    auto* without = MakeKeyboard({{"showBackKey", "false"}});
+    without->ShowNumericKeys();
+    EXPECT_FALSE(without->backKey->visible);
+}
+
 TEST_F(KeyboardTest, ASmallSquareSkinGetsAnEightyPixelKeyboardAndCompilingBuildsNothing) {
     engine.skin.width = engine.skin.height = 240;
     engine.skin.name = "skin_morlecca";
@@ -341,6 +452,9 @@
         // layout also runs on these texts.
         TPDAUIEngineCommand change(k->changeViewKey, "changeview");
         k->OnCommand(change);
+        // A rebuild that the change left in the queue runs on these texts too, while the keyboard
+        // that queued it still exists.
+        RunQueued(*k);
         k->SetEnabledKeys("");
         k->SetBounds(0, 0, 240, 160);
         page.RemoveChild(k);
